The "Bakiye Değiştir" dialog shows the ordered, delivered and old balance quantities, but says nothing about what the number being entered does to them. The user must subtract and add in their head, and can easily enter a balance that, with the goods already delivered, exceeds the order.

While the new balance is being entered, the dialog should show how far it differs from the old balance. It should also show what it comes to together with the delivered quantity, and whether that is above, below or equal to the ordered quantity. This is information only: accepting the dialog and its result stay as they are.

The dialog formats `MIKTAR`, `TESLIMEDILEN` and `KALAN` with `sayi` and writes them into three labels once, in the constructor. The "Yeni bakiye:" row holds `adet`, and nothing in the constructor connects a change of its value to any label. The user therefore sees the three old quantities and the new number, but not the relation between them. That relation is what decides whether the new number is right.

Two relations matter here. The first is the new balance minus the old one, which tells the user the size and direction of the change. The second is the delivered quantity plus the new balance, compared with the ordered quantity. The second does not simply follow from the first, because a balance that has been changed before need not equal ordered minus delivered. I therefore show both, each in its own row directly under the spin box.

Take a line with `MIKTAR` 10, `TESLIMEDILEN` 4 and `KALAN` 6. Today the dialog shows 10, 4 and 6, and if the user types 8, those labels stay the same and nothing else reacts. With the new rows, typing 8 gives "+2" for the difference and "12 (siparişten 2 fazla)" for the total. Typing 6 gives "0" and "10 (sipariş kadar)", so the user sees at once that this value matches the order.

I considered refusing or capping a value that exceeds the order. The constructor gives no sign that such a balance is wrong, and a user may have a good reason to raise it. The order screen passes `yeniBakiye()` straight on to `BakiyeMiktarDegistir`, so a cap would silently change what the program stores. Showing the consequence and leaving the decision to the user is the safer behaviour, and it keeps both ways of accepting the dialog untouched.

The rows have to follow the spin box while the user types, not only after the dialog is accepted. `QSpinBox::valueChanged` does this, because keyboard tracking is on by default in Qt and the signal fires for each acceptable intermediate value. Typing 25 over the selected starting value shows the result for 2 and then for 25. If the field is emptied, the spin box keeps its last value and emits nothing, so the rows keep describing that last value. I accept this, because that is also the value the spin box still holds.

The signal alone is not enough, because it fires only on a change and the dialog opens with 1 already in the box. Without a first update, both rows would be blank until the user typed something other than 1. I therefore put the update in a local lambda, connect it, and call it once with `adet->value()`. For the example line, the dialog then opens with "-5" and "5 (siparişten 5 eksik)".

The lambda outlives the constructor, so what it captures matters. `satir` is a reference to the caller's `RowValues`, and that object reads from a data set that could change while the dialog is open. I read the three numbers into local constants and capture those by value, together with the two label pointers. The same constants fill the existing labels, so the displayed quantities and the arithmetic cannot disagree. The labels belong to the form, and `this` is the context object of the connection, so no new members are needed and the class declaration stays as it is.

The quantities are doubles, so fractions need some care. With an old balance of 7.1 and a new balance of 7, the plain subtraction formatted to 15 significant digits reads -0.0999999999999996. The same binary remainder could also make a total that equals the order look slightly above or below it. I round computed quantities to four decimals before formatting or comparing them, which turns this example into -0.1. Four decimals is also a sensible limit for display, because much smaller values would make the `'g'` format switch to an exponent.

Rounding can also produce a negative zero, which `QLocale` may print with a minus sign. The difference therefore has an explicit branch that returns "0" when the rounded value equals zero. A positive difference gets a leading plus sign, because "2" alone would not tell the user that it is an increase. For a negative difference, the formatter's own minus sign is enough. In the total row the words "fazla" and "eksik" carry the direction, so the amount there is always shown as a positive number.

Missing data behaves consistently with the rest of the form. `RowValues::number` returns 0 for a null or missing field, and the existing labels already show that 0. The new rows calculate with the same 0, so a line without an ordered quantity shows every total as an excess over 0. That is arithmetically consistent with the "Alınan sipariş" value above it, and inventing a special case would only make the two places contradict each other. The stock on hand stays out of the calculation, since it is shown as text and can be hidden by the caller.

For the rows themselves I use `PencereDuzeni::degerSatiri`, as the other value rows do. It gives them the same bold font and an object name through which a test can find them. The total's text varies in length, so the dialog may probably widen a little while the user types. I consider that acceptable for a form of this size. The opening comment of the source should mention the live rows, because it describes what the dialog shows.

A test should construct the dialog with 10, 4 and 6 and check both rows on opening, then after setting `adet` to 8 and to 6. These values cover the below, above and equal cases. A second line with an old balance of 7.1 should pin down the rounding, with the expected text built through the locale's decimal sign. A check that `yeniBakiye()` still returns 8 after an acceptance above the order would confirm that the rows only inform. The existing expectations on `yeniBakiye()`, namely the value 7 and the range from 1 to 1000, should hold unchanged.

@@ -4,6 +4,10 @@
  * reads `yeniBakiye`. Both "Değiştir" and Enter call `interpretText` before accepting, so a value
  * still being typed is taken. Enter is caught by an event filter on the spin box, not by the
  * dialog's buttons.
+ *
+ * Under the spin box, two rows follow its value while it is typed: the difference from the old
+ * balance, and the delivered quantity plus the new balance, compared with the ordered quantity.
+ * They only inform; a balance that goes beyond the order is accepted like any other.
  */
 #include "Tbakiyedegistir.h"
 
@@ -19,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace ui;
 
 namespace {
@@ -31,6 +37,37 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 15);
+}
+
+/// A computed quantity, rounded to four decimals.
+double yuvarla(double value)
+{
+    // Removes the binary remainder of sums and differences of fractions. For example, 7 - 7.1
+    // would otherwise show as "-0.0999999999999996" instead of "-0.1".
+    constexpr double olcek = 10000.0;
+    return std::round(value * olcek) / olcek;
+}
+
+/// The new balance minus the old one, with its sign: "+2", "-5" or "0".
+QString farkYazisi(double eski, int yeni)
+{
+    const double fark = yuvarla(yeni - eski);
+    // Rounding can give a negative zero, which must not show a minus sign.
+    if (fark == 0)
+        return QStringLiteral("0");
+    return fark > 0 ? QStringLiteral("+") + sayi(fark) : sayi(fark);
+}
+
+/// The delivered quantity plus the new balance, and how that compares with the ordered quantity.
+QString toplamYazisi(double siparis, double teslim, int yeni)
+{
+    const double toplam = yuvarla(teslim + yeni);
+    const double fazla = yuvarla(toplam - siparis);
+    if (fazla > 0)
+        return QStringLiteral("%1 (siparişten %2 fazla)").arg(sayi(toplam), sayi(fazla));
+    if (fazla < 0)
+        return QStringLiteral("%1 (siparişten %2 eksik)").arg(sayi(toplam), sayi(-fazla));
+    return QStringLiteral("%1 (sipariş kadar)").arg(sayi(toplam));
 }
 
 } // namespace
@@ -64,6 +101,10 @@
     // The filter lets `eventFilter` see the box's key presses before the box handles them.
     adet->installEventFilter(this);
     form->addRow(QStringLiteral("Yeni bakiye:"), adet);
+    // What the value in `adet` leads to; both rows are filled below and follow the box.
+    auto* fark = PencereDuzeni::degerSatiri(*form, QStringLiteral("Fark:"), "fark");
+    auto* toplam =
+        PencereDuzeni::degerSatiri(*form, QStringLiteral("Teslim + yeni bakiye:"), "toplam");
 
     barkod->setText(satir.text(QStringLiteral("BARKOD")));
     adi->setText(satir.text(QStringLiteral("ACIKLAMA")));
@@ -72,9 +113,12 @@
     model->setText(satir.text(QStringLiteral("MODEL")));
     // The ordered, delivered and old-balance quantities are formatted as numbers, while the stock
     // on hand is shown as the row's text.
-    alinansiparis->setText(sayi(satir.number(QStringLiteral("MIKTAR"))));
-    teslimedilen->setText(sayi(satir.number(QStringLiteral("TESLIMEDILEN"))));
-    eskibakiye->setText(sayi(satir.number(QStringLiteral("KALAN"))));
+    const double siparis = satir.number(QStringLiteral("MIKTAR"));
+    const double teslim = satir.number(QStringLiteral("TESLIMEDILEN"));
+    const double eski = satir.number(QStringLiteral("KALAN"));
+    alinansiparis->setText(sayi(siparis));
+    teslimedilen->setText(sayi(teslim));
+    eskibakiye->setText(sayi(eski));
     elimizde->setText(satir.text(QStringLiteral("ELDEKI")));
     // Hides the label and its value together when `elimizdeGoster` is false.
     form->setRowVisible(elimizde, elimizdeGoster);
@@ -82,6 +126,14 @@
     PencereDuzeni::dialogDugmeleri(*layout, Button1, Button2);
     connect(Button1, &QPushButton::clicked, this, &Tbakiyedegistir::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Captures the numbers, not `satir`, which belongs to the caller and reads its data set.
+    const auto sonucuGoster = [fark, toplam, siparis, teslim, eski](int yeni) {
+        fark->setText(farkYazisi(eski, yeni));
+        toplam->setText(toplamYazisi(siparis, teslim, yeni));
+    };
+    connect(adet, &QSpinBox::valueChanged, this, sonucuGoster);
+    // The signal comes only with a change, so the starting value is shown here.
+    sonucuGoster(adet->value());
     // With focus and selection set, the user's first keystroke replaces the starting 1.
     adet->setFocus();
     adet->selectAll();
